The cached-message benchmark reports one figure per storage mode, for opening a message, reading its 20 properties and releasing it. It does not show how much of that figure is opening and how much is reading, and changing messages that are already cached is not measured at all. Add figures, in memory mode and in file mode, for opening and releasing alone, and for updating every cached message and committing the folder once. An update run must fail when the new values do not read back. The two existing benchmarks keep their names and what they measure.

The benchmark builds a cache of 10,000 messages and then times one operation, `ReadAll`, once per storage mode. `ReadAll` opens each message read-only, asks for all 20 properties with `GetProps`, frees the answer and lets the handle go. The reported cost per object is therefore the sum of opening, reading and releasing.

That sum is hard to act on. If the file-mode figure goes up, the cause can be the handle finding and opening the object, or the property streams being read, and the present output does not separate the two. A run that only opens and releases gives the missing term, and its difference from the existing figure is roughly the cost of reading.

One point matters when interpreting that difference. `MAPIObject` can leave its storage to be made at first use, which is what `Storage()` and `EnsureStorage` are for. If an open in one of the modes defers the storage, the cost of making it appears in the reading part. That is still useful, because it is what a caller pays who opens a message and never reads it, but the comment should say only that the rest is the cost of reading.

The second gap is writing. The constructor does write every message, with `SetProps` and `SaveChanges(kSaveLeaveRootUncommitted)`, followed by one save of the directory and one commit of the root. All of that happens before the timed loop, so none of it is measured. It is also creation, whereas a cache in use often changes a few values of a message that it already holds.

I considered timing the constructor instead, since the code is already there. It mixes in the scratch folder, the store setup and 10,000 owners, and each iteration would have to build and tear down a whole cache. An update over a cache that is already filled avoids this and fits the present pattern, where one `MessageCache` serves every iteration of a run.

For the update I want a small, realistic change: open each message for writing, set its `PT_LONG` properties, and save with the flag that the fill uses. With the present layout these are the properties at indexes 1, 6, 11 and 16, so four of the 20 values change. The tags can be taken from `tags_`, whose first element is the count, so property `i` is at `tags_[1 + i]`. Selecting by `PROP_TYPE` means that the layout is not written down a second time.

The values have to differ in each iteration. Writing the same number again could be cheaper somewhere below `SetProps`, and a check could not tell a fresh write from an old one. So the number becomes a function of the message, the property index and a round, and the fill is round 0. For message 3 and index 1 the present expression `number * 7 + static_cast<LONG>(i)` gives 22, and `NumberValue(3, 1, 0)` also gives 22. After the second update the same property must hold 24, and index 6 goes from 27 to 29. The stored data of the read benchmark is unchanged.

Committing needs a decision as well. Saving with `kSaveLeaveRootUncommitted` leaves the root uncommitted, so an update that stopped there would leave out part of the work. Committing after every message would mostly measure 10,000 root commits. I follow the fill: save the directory once and commit once per pass. The per-object figure then contains one ten-thousandth of that final step, and the comment at the top of the file should mention the single commit. The two statements become `CommitFolder`, which the constructor and the update both call, so they cannot drift apart.

`CommitFolder` returns the result of `Commit`. That call answers 1 when nothing is due, which is a success code, so testing with `SUCCEEDED` is right and comparing with `S_OK` would be wrong. The constructor continues to ignore the result, as it does today. `UpdateAll` turns a failed commit into a count of 0, which makes the run fail.

There would now be four passes that open each message, do something and let it go. I put the loop into a private template, `VisitAll`, which takes the read-only argument and a callable and adds up what the callable returns. A message that does not open is skipped and contributes nothing, exactly as the `continue` in `ReadAll` behaves now. Being a template, it adds no indirect call to the timed loop. The `GetProps` call goes into `ReadValues`, which yields a count of 0 for any result other than `S_OK`, so `ReadAll` keeps its rule for which values count.

The checks after the loop follow the existing one. Today a single message that fails to open makes `ReadAll` return 199,980 instead of 200,000, and the run ends in `SkipWithError`. In the same situation the open-only run gets 9,999 instead of 10,000 and ends the same way. The update run compares the number of saved messages with `kMessages` too, but this is not sufficient, because `SetProps` is called without a problem array and may succeed without storing a value.

For that reason the update run reads everything back once after timing, in `CountUpdated`. A message counts only when all 20 properties are read and each of its numbers has the value of the last round. If a number of message 3 stayed at round 1 after two rounds, index 1 would hold 23 instead of 24 and the run would be reported as an error. The check sits outside the `state` loop, so it costs no measured time. It reads through the same open cache, so it shows that the updates are visible there, not that they would survive a reopening of the store.

The library may call a benchmark function more than once with different iteration counts. Each call constructs its own `MessageCache`, so the round can be a local variable that starts at 0 and is incremented before each pass. What still has to be checked by running it is that reopening a message for writing right after its release succeeds in both modes. It probably does, because nothing here holds the object between passes, and a refusal would show up as a failed run and not as a wrong figure.

The item count and the `us_per_object` counter would otherwise be repeated three times, so they move into `ReportPerObject` with the same expressions. The names `BM_CachedMessagesMemoryMode` and `BM_CachedMessagesFileMode` stay, so a filter or a comparison over time that uses them still finds them. The four new benchmarks are registered with the same unit and minimum time, which lets their figures be placed directly beside the old ones.

@@ -2,6 +2,9 @@
 // through their owners' handles, in memory mode (each message a compound-file image in its
 // folder's directory entry) and in file mode (each a sub-storage of "objstg.dat"). The
 // per-object cost is the time of one iteration over 10,000 messages divided by 10,000.
+// Two more workloads run in both modes: open and release alone, which leaves the reading as the
+// difference, and an update, which changes the numbers of every message, saves each message and
+// commits the folder once per iteration.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +26,9 @@
 constexpr int kMessages = 10000;
 constexpr ULONG kPropsPerMessage = 20;
 constexpr const char* kFolderPath = "5-0.fld";
+
+// The number stored as property `i` of a message after `round` updates (0: as first saved).
+LONG NumberValue(int number, ULONG i, LONG round) { return number * 7 + static_cast<LONG>(i) + round; }
 
 // Twenty properties of the kinds a message carries: texts, numbers, times, flags, binaries.
 std::vector<SPropValue> MessageValues(int number, std::u16string& subject) {
@@ -42,7 +48,7 @@
         break;
       case 1:
         value.ulPropTag = PROP_TAG(PT_LONG, id);
-        value.Value.l = number * 7 + static_cast<LONG>(i);
+        value.Value.l = NumberValue(number, i, 0);
         break;
       case 2:
         value.ulPropTag = PROP_TAG(PT_SYSTIME, id);
@@ -88,8 +94,7 @@
       handle.Get()->SetProps(kPropsPerMessage, values.data(), nullptr);
       handle.Get()->SaveChanges(kSaveLeaveRootUncommitted);
     }
-    if (directory_) directory_->Save(0);
-    store_->GetCacheRoot()->Commit();
+    CommitFolder();
     tags_.push_back(kPropsPerMessage);
     for (ULONG i = 0; i < kPropsPerMessage; ++i) tags_.push_back(MessageValues(0, scratch_)[i].ulPropTag);
   }
@@ -103,24 +108,76 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Opens and releases every message; the number of messages opened.
+  int64_t OpenAll() {
+    return VisitAll(1, [](MAPIObject&, int) -> int64_t { return 1; });
+  }
   // Opens, reads and releases every message; the number of values read without error.
   int64_t ReadAll() {
-    int64_t read = 0;
-    for (auto& owner : owners_) {
-      MAPIObjectPtr handle(owner.get());
-      if (FAILED(handle.Open(1, nullptr, directory_))) continue;
+    return VisitAll(1, [this](MAPIObject& message, int) -> int64_t {
+      SPropValue* values = nullptr;
+      const ULONG count = ReadValues(message, &values);
+      MAPIFreeBuffer(values);
+      return count;
+    });
+  }
+  // Gives the numbers of every message their values of the round and commits the folder once;
+  // the number of messages saved, 0 when the commit fails.
+  int64_t UpdateAll(LONG round) {
+    const int64_t saved = VisitAll(0, [this, round](MAPIObject& message, int number) -> int64_t {
+      SPropValue values[kPropsPerMessage] = {};
       ULONG count = 0;
+      for (ULONG i = 0; i < kPropsPerMessage; ++i) {
+        if (PROP_TYPE(tags_[1 + i]) != PT_LONG) continue;
+        values[count].ulPropTag = tags_[1 + i];
+        values[count++].Value.l = NumberValue(number, i, round);
+      }
+      if (FAILED(message.SetProps(count, values, nullptr))) return 0;
+      return SUCCEEDED(message.SaveChanges(kSaveLeaveRootUncommitted)) ? 1 : 0;
+    });
+    return SUCCEEDED(CommitFolder()) ? saved : 0;
+  }
+  // The number of messages that read back whole with their numbers of the round.
+  int64_t CountUpdated(LONG round) {
+    return VisitAll(1, [this, round](MAPIObject& message, int number) -> int64_t {
       SPropValue* values = nullptr;
-      if (handle.Get()->GetProps(reinterpret_cast<SPropTagArray*>(tags_.data()), MAPI_UNICODE, &count, &values) ==
-          S_OK) {
-        read += count;
+      const ULONG count = ReadValues(message, &values);
+      bool updated = count == kPropsPerMessage;
+      for (ULONG i = 0; i < count; ++i) {
+        if (PROP_TYPE(values[i].ulPropTag) != PT_LONG) continue;
+        if (values[i].Value.l != NumberValue(number, i, round)) updated = false;
       }
       MAPIFreeBuffer(values);
-    }
-    return read;
+      return updated ? 1 : 0;
+    });
   }
 
  private:
+  // Saves the folder's message directory and commits the root once.
+  HRESULT CommitFolder() {
+    if (directory_) directory_->Save(0);
+    return store_->GetCacheRoot()->Commit();
+  }
+  // Reads the twenty properties; their number, 0 on any error. The caller frees the values.
+  ULONG ReadValues(MAPIObject& message, SPropValue** values) {
+    ULONG count = 0;
+    const HRESULT read =
+        message.GetProps(reinterpret_cast<SPropTagArray*>(tags_.data()), MAPI_UNICODE, &count, values);
+    return read == S_OK ? count : 0;
+  }
+  // Opens every message, hands it with its number to `work` and releases it; the sum of the
+  // results. A message that does not open adds nothing.
+  template <class Work>
+  int64_t VisitAll(int readOnly, Work work) {
+    int64_t total = 0;
+    for (int number = 0; number < kMessages; ++number) {
+      MAPIObjectPtr handle(owners_[number].get());
+      if (FAILED(handle.Open(readOnly, nullptr, directory_))) continue;
+      total += work(*handle.Get(), number);
+    }
+    return total;
+  }
+
   std::string folder_;
   std::unique_ptr<vntest::CacheRootStore> store_;
   MAPIDirectory* directory_ = nullptr;
@@ -130,6 +187,14 @@
   std::u16string scratch_;
 };
 
+// The figures of a workload that goes over all messages once per iteration.
+void ReportPerObject(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.counters["us_per_object"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+}
+
 void OpenReadRelease(benchmark::State& state, bool memory) {
   MessageCache cache(memory);
   int64_t values = 0;
@@ -138,16 +203,47 @@
     benchmark::DoNotOptimize(values);
   }
   if (values != int64_t{kMessages} * kPropsPerMessage) state.SkipWithError("not every property was read back");
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["us_per_object"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  ReportPerObject(state);
+}
+
+void OpenRelease(benchmark::State& state, bool memory) {
+  MessageCache cache(memory);
+  int64_t opened = 0;
+  for (auto _ : state) {
+    opened = cache.OpenAll();
+    benchmark::DoNotOptimize(opened);
+  }
+  if (opened != kMessages) state.SkipWithError("not every message was opened");
+  ReportPerObject(state);
+}
+
+// Every iteration is a round of its own, so each one stores values the messages do not hold yet.
+void OpenUpdateRelease(benchmark::State& state, bool memory) {
+  MessageCache cache(memory);
+  LONG round = 0;
+  int64_t saved = 0;
+  for (auto _ : state) {
+    saved = cache.UpdateAll(++round);
+    benchmark::DoNotOptimize(saved);
+  }
+  if (saved != kMessages || cache.CountUpdated(round) != kMessages) {
+    state.SkipWithError("not every message was updated");
+  }
+  ReportPerObject(state);
 }
 
 void BM_CachedMessagesMemoryMode(benchmark::State& state) { OpenReadRelease(state, true); }
 void BM_CachedMessagesFileMode(benchmark::State& state) { OpenReadRelease(state, false); }
+void BM_CachedMessagesOpenMemoryMode(benchmark::State& state) { OpenRelease(state, true); }
+void BM_CachedMessagesOpenFileMode(benchmark::State& state) { OpenRelease(state, false); }
+void BM_CachedMessagesUpdateMemoryMode(benchmark::State& state) { OpenUpdateRelease(state, true); }
+void BM_CachedMessagesUpdateFileMode(benchmark::State& state) { OpenUpdateRelease(state, false); }
 
 BENCHMARK(BM_CachedMessagesMemoryMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CachedMessagesFileMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CachedMessagesOpenMemoryMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CachedMessagesOpenFileMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CachedMessagesUpdateMemoryMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CachedMessagesUpdateFileMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
